The tests of the audio calibration cover one path: steady taps on a key, then Enter. Turning the found offset down with Escape or the pad's B is unchecked, and so are tapping with the pad's A, a few taps landing far from their clicks, and the taken offset reaching the settings file. Nor do we check that opening the calibration from the options saves what was changed there. A player could lose a good offset, or get one they refused, without a test failing. Please cover these cases, keeping the existing checks.

The calibration test taps 40 ms after each click and then 25 ms before, checks that an offset within 5 ms is offered, and takes it with Enter. That is one path through a screen whose documented behaviour is wider: the pad's A taps as well as a key does, and Escape or B keeps the old offset. If Escape started writing the found offset into the options, nothing in this test would fail.

The tapping is the main obstacle to testing more. It is written inside the body of the `late` loop, with its own `step`, `taps` and `next`. Another test needing a finished calibration would have to copy about fifteen lines. So I first move the tapping into the fixture as `tap_along`, and then write the missing cases on top of it.

The present loop also has a small awkwardness I don't want to carry over. It waits until `track_ms` reaches `next`, which ignores the jitter, and then computes `before` as `track_ms - next - jitter`. When the step ends 2 ms past `next` and the jitter is 4.5 ms, `before` is -2.5, so the key event is dated after the screen's present. The arithmetic still works, but the game's shell hands over events that have already happened.

In `tap_along` I compute the tap's moment first, as the click plus `late`, the jitter and any stray delay, and step the calibration until `track_ms` has reached it. `before` is then zero or positive. The time meant for each tap stays what it was: for `late` 40 the first tap still falls at 1000 + 40 - 4.5, that is 1035.5 ms on the track.

The starting click needs care, because the pad test calls the helper after the track has already run for a while. I take the next click after `track_ms`, but none before 1000 ms. From a fresh screen `track_ms` is 0, so the first click used is the one at 1000 ms, as today. From a little past 1000 ms it is the one at 1500 ms. The first update, which starts the clicks, is just the first pass of the waiting loop, so it needs no call of its own.

The helper counts from `calibration.calibration.taps()` rather than from zero, so it completes whatever is already there. It also sends a release after each press, as a real keyboard does, and ends by expecting exactly `taps_needed` taps. If a release ever counted as a tap, that expectation would fail, whereas the present loop never sends one.

For taps that land far from their clicks, I add a third case to the existing loop: `late` 40 with four strays. Those four come another 150 ms late, so they lie between 185.5 and 193 ms after their clicks, still nearer to their own click than to the next one at 500 ms. The other twelve lie between 35.5 and 44.5 ms. `OffsetCalibration` is documented to drop taps more than 80 ms from the first median and to take the median of the rest, which here is 40.75 ms, well inside the existing tolerance of 5.

I should be clear about what that case proves. A plain median over all sixteen taps would give 42.25 ms and pass too, so the case does not pin the dropping itself. It does pin what the player cares about: an offset is still offered, and it isn't dragged towards the strays. An average over all the taps would land near 78 ms and fail.

The taken offset also has to survive the game. Today the loop stops at `settings.options.audio_offset_ms`, which is only in memory. After the loop I leave the options screen with Escape and read the settings file back. The last case leaves the offset near 40, far from the default of 0, so a save that skipped the offset would show up as a mismatch.

The Escape test sets the old offset to 15, taps along at 40, and asserts that an offset is on offer before pressing the key. Without that assertion the test could pass merely because there was nothing to take. Then it expects `done` to be 1, the option still to be 15, and the options screen's row to read `<  +15 ms  >`. I leave out Escape in the middle of the tapping, since the documentation only speaks of the choice once an offset has been found.

For the pad, I don't try to drive all sixteen taps with A. A pad press is read during an update, so its time is only as fine as a step, and a tight check on the resulting offset would mostly measure the test's own stepping. One press of A past 1000 ms must give exactly one tap, even though the button is held for one update and released for another. Keys then supply the remaining fifteen, and B must leave with 15 still in the options.

The existing pad test already has a lambda that holds a button, updates, releases and updates again, but it is tied to `screen`. The calibration needs the same sequence, so I move it to a fixture function that takes any `Level`, and let the lambda call it. The calls in that test keep their form, and the steps stay 16 ms each.

The test that opens the calibration from its row checks only what was queued. Going to the calibration is one of the documented ways of leaving the options screen that writes the settings file, so I change the music volume to 55 first and read it back from the file afterwards. I also expect `done` to be 1, because queuing successors without handing over would leave the player on the options screen.

The two remaining costs are small. The helper uses `std::max` and `std::floor`, so `<algorithm>` and `<cmath>` join the includes. The new pad test starts and stops the gamepad layer itself and keeps the `VirtualPad` in an inner scope, so the pad is unplugged before `gamepad_stop`, in the same order the existing pad test follows. The checks that an offset is offered, that it is near `late`, that Enter takes it and that drawing raises no GL error all remain and now run for the stray case as well.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,34 @@
         return 0;
     }
     void press(int key) { screen->on_key(key, GLFW_PRESS, 0); }
+    // Presses a button of the pad and lets it go, `reader` reading each in a step of its own.
+    static void tap_pad(VirtualPad& pad, Level& reader, SDL_GameControllerButton button)
+    {
+        pad.hold(button, true);
+        reader.update(16.f);
+        pad.hold(button, false);
+        reader.update(16.f);
+    }
+    // Taps a key `late` ms after each click to come (none before 1000 ms), a few ms either way, until the
+    // calibration has the taps it needs; those numbered below `strays` come another 150 ms late. The
+    // test's output is rendered by hand, so the calibration's clock runs on its steps.
+    static void tap_along(CalibrationScreen& calibration, int late, int strays = 0)
+    {
+        const double beat = CalibrationScreen::beat_ms;
+        double click = std::max(2.0, std::floor(calibration.track_ms / beat) + 1.0) * beat;
+        for (int taps = calibration.calibration.taps(); taps < OffsetCalibration::taps_needed; ++taps) {
+            const double jitter = ((taps * 5) % 7 - 3) * 1.5;
+            const double at = click + late + jitter + (taps < strays ? 150.0 : 0.0);
+            while (calibration.track_ms < at) {
+                calibration.update(1000.f / 60.f);
+            }
+            const float before = static_cast<float>(calibration.track_ms - at);
+            calibration.on_timed_key(GLFW_KEY_J, GLFW_PRESS, 0, before);
+            calibration.on_timed_key(GLFW_KEY_J, GLFW_RELEASE, 0, before);
+            click += beat;
+        }
+        EXPECT_EQ(calibration.calibration.taps(), OffsetCalibration::taps_needed);
+    }
 
     std::unique_ptr<OptionsScreen> screen;
     ScreenFlow queued;
@@ -182,10 +212,7 @@
         ASSERT_TRUE(pad.plug_in());
         screen->selected = 0;
         const auto tap = [&](SDL_GameControllerButton button) {
-            pad.hold(button, true);
-            screen->update(16.f);
-            pad.hold(button, false);
-            screen->update(16.f);
+            tap_pad(pad, *screen, button);
         };
         tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -338,34 +365,28 @@
     menu.destroy();
 
     queued.clear();
+    settings.options.music_volume = 55;
     screen->selected = static_cast<int>(row_of(OptionsScreen::Kind::calibrate));
     press(GLFW_KEY_ENTER);
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_NE(dynamic_cast<CalibrationScreen*>(queued.at(0)), nullptr);
     EXPECT_NE(dynamic_cast<OptionsScreen*>(queued.at(1)), nullptr);
+    EXPECT_EQ(screen->done, 1);
+    EXPECT_EQ(read_settings(settings.settings_file).music_volume, 55) << "going to the calibration saves too";
 }
 
 TEST_F(OptionsScreenTest, TheCalibrationOffersTheOffsetOfTapsAlongItsClicks)
 {
-    // Taps 40 ms after each click, a few ms either way, as a player with slow headphones makes them;
-    // the test's output is rendered by hand, so the calibration's clock runs on its steps.
-    for (const int late : {40, -25}) {
+    struct Tapping {
+        int late;
+        int strays;
+    };
+    // Taps 40 ms after each click, as a player with slow headphones makes them; taps ahead of the clicks;
+    // and the first again from a player whose first four taps are far off.
+    for (const auto& [late, strays] : {Tapping{40, 0}, Tapping{-25, 0}, Tapping{40, 4}}) {
         CalibrationScreen calibration(game_context(queued));
         ASSERT_TRUE(calibration.init());
-        const double step = 1000.0 / 60.0;
-        calibration.update(static_cast<float>(step)); // the clicks start
-        int taps = 0;
-        double next = 1000.0 + late;
-        while (taps < OffsetCalibration::taps_needed) {
-            calibration.update(static_cast<float>(step));
-            if (calibration.track_ms >= next) {
-                const double jitter = ((taps * 5) % 7 - 3) * 1.5;
-                const float before = static_cast<float>(calibration.track_ms - next - jitter);
-                calibration.on_timed_key(GLFW_KEY_J, GLFW_PRESS, 0, before);
-                ++taps;
-                next += CalibrationScreen::beat_ms;
-            }
-        }
+        tap_along(calibration, late, strays);
         ASSERT_TRUE(calibration.calibration.offset_ms());
         EXPECT_NEAR(*calibration.calibration.offset_ms(), late, 5);
         clear(0.f, 0.f, 0.f);
@@ -375,7 +396,49 @@
         EXPECT_NEAR(settings.options.audio_offset_ms, late, 5);
         calibration.destroy();
     }
+    // The offset taken is in the file once the options are left.
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(read_settings(settings.settings_file).audio_offset_ms, settings.options.audio_offset_ms);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OptionsScreenTest, EscapeTurnsTheCalibrationsOffsetDownAndKeepsTheOldOne)
+{
+    settings.options.audio_offset_ms = 15;
+    CalibrationScreen calibration(game_context(queued));
+    ASSERT_TRUE(calibration.init());
+    tap_along(calibration, 40);
+    ASSERT_TRUE(calibration.calibration.offset_ms()) << "there is an offset to turn down";
+    calibration.on_key(GLFW_KEY_ESCAPE, GLFW_PRESS, 0);
+    EXPECT_EQ(calibration.done, 1);
+    EXPECT_EQ(settings.options.audio_offset_ms, 15);
+    EXPECT_EQ(screen->value_text(row_of("offset_ms")), "<  +15 ms  >");
+    calibration.destroy();
+}
+
+TEST_F(OptionsScreenTest, ThePadTapsTheCalibrationAndItsBKeepsTheOldOffset)
+{
+    settings.options.audio_offset_ms = 15;
+    ASSERT_TRUE(gamepad_start());
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(pad.plug_in());
+        CalibrationScreen calibration(game_context(queued));
+        ASSERT_TRUE(calibration.init());
+        while (calibration.track_ms < 2.0 * CalibrationScreen::beat_ms) {
+            calibration.update(16.f);
+        }
+        tap_pad(pad, calibration, SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(calibration.calibration.taps(), 1) << "a press and its release are one tap";
+        // The keys make the other taps.
+        tap_along(calibration, 40);
+        ASSERT_TRUE(calibration.calibration.offset_ms());
+        tap_pad(pad, calibration, SDL_CONTROLLER_BUTTON_B);
+        EXPECT_EQ(calibration.done, 1) << "B leaves";
+        EXPECT_EQ(settings.options.audio_offset_ms, 15);
+        calibration.destroy();
+    }
+    gamepad_stop();
+}
+
 } // namespace
